When `check_channels` refuses a channel list because a number is too high, a channel is repeated or there is a third number, the user gets the same general sentence. The message should also say which of these rules was broken, so the user can correct the value without guessing.

`check_channels` builds one text, `wrong`, and returns it for every refusal. That is adequate for input that is malformed, but the condition after `strtoul` merges three different rules: `value >= kMaxChannels`, a second number equal to the first, and a number arriving when two are already held. The too-high case is the worst. For "1024" the user reads "'1024' is not one channel number or two different ones, as 0,3", although 1024 looks exactly like one channel number. Nothing in that message hints that there is an upper limit.

I split the condition into three, and each one appends its own reason to `wrong`. I keep the general sentence in front because it quotes the input and shows the accepted form, and because anything that looks for that sentence within the message still finds it. A test that compares the complete message for one of these three cases would need the longer text, which still has to be checked. The limit in the message is computed from `kMaxChannels`, so the two cannot drift apart.

The order matters when several rules are broken at once. I test for the third number first, because "0,1,2000" has too many numbers whatever the third one is. The range comes next, so a number too large for `unsigned long`, which `strtoul` turns into its maximum, is reported as too high. For that reason the message names the highest valid number and does not print `value`. The repeated case does print `value`, which is safe once the range is checked: "3,03" gives "channel 3 is there twice".

With the new lines, "1024" gives the old sentence followed by ": the highest number is 1023", and "3,3" gives it followed by ": channel 3 is there twice". The same inputs are accepted and refused as before, and `push_back` still runs only for a number that passes all three rules. A test should pin down the three endings and the precedence for "0,1,2000". It should also check that "-1" still gets the general sentence alone. The option parser returns this text as it receives it, so no caller has to change.

@@ -65,6 +65,9 @@
 // Accepts one number, or two that differ, joined by a single comma. "0,3" gives {0, 3}; "3,3",
 // "0,1,2" (a third number when two are held), "0," and "-1" are refused. Every number must begin
 // with a digit, which keeps out the signs and spaces that strtoul would accept.
+//
+// The message ends with the reason where a number is too high, as "1024", is there twice, or is a
+// third one. A third number is told first, whatever its value.
 std::string check_channels(const std::string &text, std::vector<size_t> *channels) {
   std::string wrong = "'" + text + "' is not one channel number or two different ones, as 0,3";
   channels->clear();
@@ -75,9 +78,15 @@
       return wrong;
     }
     const unsigned long value = std::strtoul(next, &end, 10);
-    const bool again = !channels->empty() && channels->front() == value;
-    if (value >= kMaxChannels || again || channels->size() == 2) {
-      return wrong;
+    if (channels->size() == 2) {
+      return wrong + ": there are more than two numbers";
+    }
+    // Before `value` is shown below: strtoul gives its largest value for a number beyond its range.
+    if (value >= kMaxChannels) {
+      return wrong + ": the highest number is " + std::to_string(kMaxChannels - 1);
+    }
+    if (!channels->empty() && channels->front() == value) {
+      return wrong + ": channel " + std::to_string(value) + " is there twice";
     }
     channels->push_back(value);
     if (*end == '\0') {
